The download tests check how a taken name gets its number, but they do not cover a page suggesting a name that already ends in a number, such as "r (1).pdf", or a folder where a lower number has become free again. Both are ordinary in a download folder. Pin down the resulting names and check that neighbouring files keep their contents.

The numbering cases here start from names without a number, such as "report.2024.csv", "README" and ".bashrc". The move cases likewise fill the folder in order, so "r.pdf", "r (1).pdf" and "r (2).pdf" hold "one", "two" and "three" with no gap. An implementation that parses a trailing "(1)" and counts it up satisfies these checks, and so does one that continues after the highest number in use. Neither would match the contract of `numbered_file_name` and `move_without_overwrite`.

The header describes the number as "name (n).ext" and the move as trying the name, then "name (1)", then "name (2)" when taken. From that, `numbered_file_name("r (1).pdf", 1)` gives "r (1) (1).pdf", because the existing number belongs to the name, and n == 0 gives "r (1).pdf" back. "README (3)" with 2 gives "README (3) (2)", which covers the case without an extension. Counting up to "r (2).pdf" may look tidier, but the header does not promise it, so I pin the documented form.

For the move, I continue in the folder that the test has already filled. Suggesting "r (1).pdf" while that file exists must give "r (1) (1).pdf" holding "four", and "r (1).pdf" must still read "two". Then I delete "r (1).pdf" and move another "r.pdf". The first free name is "r (1).pdf", although "r (2).pdf" is taken, so the new file reads "five" and "r (2).pdf" still reads "three". I assert that the deletion succeeds, since otherwise the gap would not exist and the next check would mislead.

A separate test for the move would have to repeat the folder setup and the `partial` helper, so extending the existing sequence is simpler. The missing-source check that follows uses "m.txt", which none of the new names touch. The expected names follow from the header's wording, and running the tests still has to confirm that the implementation agrees.

@@ -30,6 +30,10 @@
   EXPECT_EQ(numbered_file_name("report.2024.csv", 2), "report.2024 (2).csv");
   EXPECT_EQ(numbered_file_name("README", 3), "README (3)");
   EXPECT_EQ(numbered_file_name(".bashrc", 1), ".bashrc (1)");
+  // A number the name already carries is part of the name: it is neither counted up nor replaced.
+  EXPECT_EQ(numbered_file_name("r (1).pdf", 0), "r (1).pdf");
+  EXPECT_EQ(numbered_file_name("r (1).pdf", 1), "r (1) (1).pdf");
+  EXPECT_EQ(numbered_file_name("README (3)", 2), "README (3) (2)");
 }
 
 TEST(DownloadFolder, UsesTheXdgFolderWhenAbsoluteElseHomeDownloads) {
@@ -64,6 +68,17 @@
   EXPECT_EQ(*move_without_overwrite(partial("three"), folder, "../r.pdf"), folder / "r (2).pdf");
   EXPECT_EQ(read(folder / "r.pdf"), "one");
   EXPECT_EQ(read(folder / "r (1).pdf"), "two");
+  // A suggested name that is itself numbered is a name of its own: "r (1).pdf" is taken, so the
+  // file gets a further number behind that one.
+  EXPECT_EQ(*move_without_overwrite(partial("four"), folder, "r (1).pdf"), folder / "r (1) (1).pdf");
+  EXPECT_EQ(read(folder / "r (1) (1).pdf"), "four");
+  EXPECT_EQ(read(folder / "r (1).pdf"), "two");
+  // The lowest free number is used, also when a higher one is taken: once "r (1).pdf" is gone, the
+  // next "r.pdf" fills the gap and leaves "r (2).pdf" as it was.
+  ASSERT_TRUE(std::filesystem::remove(folder / "r (1).pdf"));
+  EXPECT_EQ(*move_without_overwrite(partial("five"), folder, "r.pdf"), folder / "r (1).pdf");
+  EXPECT_EQ(read(folder / "r (1).pdf"), "five");
+  EXPECT_EQ(read(folder / "r (2).pdf"), "three");
   // A missing source must fail without leaving an empty "m.txt" behind.
   EXPECT_FALSE(move_without_overwrite(folder / "missing", folder, "m.txt"));
   EXPECT_FALSE(std::filesystem::exists(folder / "m.txt"));
